The validation tests cover text that is longer in bytes than in characters, but they build it from a bare code point, QChar(0xE9), written out in several tests, and from a one-letter variable in the WEP key rows. A reader has to know how that code point is encoded before the expected keys make sense. Make these inputs say plainly that their letters take two bytes each. Also add accepted multi-byte cases for the 128-bit WEP key and the passphrase, whose multi-byte rows are all refusals today. Existing inputs and expected results must stay the same.

Several limits in these tests are about the bytes of the UTF-8 form and not about characters, so the interesting inputs are those where the two counts differ. Today each of them is made from QChar(0xE9). The SSID rows use QString(16, QChar(0xE9)) and QString(17, QChar(0xE9)), the passphrase rows append the same QChar to a run of 'a', and defaultMessages builds a 17-letter string named accented.

The weakness is that the expression hides the one property that matters. 0xE9 fits in a single byte, so a quick reading suggests a one-byte letter, while U+00E9 takes two bytes in UTF-8. The comment above the SSID rows explains this, and comments among the passphrase and WEP rows also say that the letter takes two bytes, but the expressions themselves do not show it. In wepKey_data the letter is called e, which looks like a plain ASCII letter in an expression such as e + "abc".

I want the name to carry the fact, so I am adding a small helper to the anonymous namespace, TwoByteLetters(int count), which returns QString(count, QChar(0xE9)). The code point then appears in one place, next to a comment that gives the ratio of bytes to characters. At each use the reader sees a count of letters and can double it.

A shared QChar constant is the obvious alternative, but it fits these expressions less well. The rows need one letter, two, five, sixteen or more, so a constant would still need QString(n, ...) around it in most places. The WEP rows also join the letter to a string literal, and there a QString operand is the straightforward choice, which is why the present code stores e as a QString. A function returning QString covers both uses and also avoids a global QString object.

The inputs must stay identical, and I can check that by value. The row "17 characters, 34 bytes" passes QString(17, QChar(0xE9)) today and expects ER_SSID_Bytes in both key columns. TwoByteLetters(17) gives the same 17 characters and 34 bytes, so the expectation stands. Likewise e.repeated(5) and TwoByteLetters(5) are both five characters and ten bytes, and the row still expects ER_WEP64_Bytes. The mixed rows keep their ASCII part and join it with TwoByteLetters(1) or TwoByteLetters(2).

The loop in defaultMessages needs more care, because it cuts and repeats one string: accented whole, accented.left(5), accented.left(13) and accented.repeated(2). Their lengths are 17, 5, 13 and 34 characters, so I can pass those counts to the helper directly and drop the variable. The byte counts become 34, 10, 26 and 68, and I state them in the comment. The requirement that each message contains "bytes" is untouched.

While reading these rows I also see that the multi-byte cases are uneven. The 64-bit WEP rows include an accepted one, four characters that take five bytes, and the SSID rows accept 16 letters that make 32 bytes. The 128-bit WEP key and the passphrase have only refused multi-byte rows. A check that turned away every non-ASCII text with its bytes key could still satisfy many of those refusals, so an accepted counterpart is worth having.

For the 128-bit key I add eleven ASCII letters followed by one two-byte letter, which is twelve characters and thirteen bytes. Validation.h says that WEP lengths count the bytes the device receives, and thirteen is the text length for that key size. The row therefore expects no error and the text stored unchanged. If the check counted characters, twelve would match neither 13 nor 26 and the row would fail, so it pins down the unit as well as the acceptance. The existing row with "abcdefghijkl" has twelve ASCII letters plus the two-byte one, so it makes fourteen bytes and keeps ER_WEP128_Bytes.

For the passphrase I add 31 two-byte letters, which make 62 bytes. The header allows 8 to 63 bytes of any text, so this must pass with an empty key. It lies in range by characters too, so it does not separate the two ways of counting. The neighbouring row with 63 characters and 64 bytes already does that. What the new row pins down is that text made entirely of non-ASCII letters is acceptable when it fits.

Nothing outside the tests has to change, since the helper is local and the checks are called as before. Existing row names stay, including those that say "one accented", so anyone who runs a single row by name is not affected. Comments that explain the byte arithmetic now speak of two-byte letters, to match the helper. The 128-bit row with fourteen bytes would become too wide with the longer expression, so I break it after the row name, which leaves its columns and their order as they are.

@@ -11,6 +11,12 @@
 // column to mean "no error".
 QString KeyOf(const CCheck& check) {
     return check.Ok() ? QString() : QString::fromLatin1(check.Key);
+}
+
+// Text of count letters U+00E9, an e with an acute accent. Each is one character but takes two bytes
+// in UTF-8, so the text has twice as many bytes as characters.
+QString TwoByteLetters(int count) {
+    return QString(count, QChar(0xE9));
 }
 
 // Splits each text into boxes as a page does before checking.
@@ -237,15 +243,14 @@
                                    << "";
     QTest::newRow("33 characters") << QString(33, 'x') << "ER_Empty_SSID"
                                    << "ER_SSID";
-    // Each of these letters takes two bytes in UTF-8: 16 make 32 bytes and pass, while 17 make 34
-    // and are refused.
-    QTest::newRow("32 bytes of UTF-8") << QString(16, QChar(0xE9)) << ""
+    // 16 two-byte letters make 32 bytes and pass, while 17 make 34 and are refused.
+    QTest::newRow("32 bytes of UTF-8") << TwoByteLetters(16) << ""
                                        << "";
-    QTest::newRow("17 characters, 34 bytes") << QString(17, QChar(0xE9)) << "ER_SSID_Bytes"
+    QTest::newRow("17 characters, 34 bytes") << TwoByteLetters(17) << "ER_SSID_Bytes"
                                              << "ER_SSID_Bytes";
     // 33 characters fail on the character count first, so the general key is reported and not the
     // bytes one.
-    QTest::newRow("33 characters, one accented") << QString(32, 'x') + QChar(0xE9) << "ER_Empty_SSID"
+    QTest::newRow("33 characters, one accented") << QString(32, 'x') + TwoByteLetters(1) << "ER_Empty_SSID"
                                                  << "ER_SSID";
 }
 
@@ -265,7 +270,6 @@
     QTest::addColumn<QString>("key");
     QTest::addColumn<QString>("error");
     QTest::addColumn<QString>("stored");
-    const QString e = QChar(0xE9);
     QTest::newRow("64: five characters") << 0 << "ab;de"
                                          << ""
                                          << "ab;de";
@@ -286,15 +290,15 @@
     QTest::newRow("64: empty") << 0 << ""
                                << "ER_WEP64"
                                << "";
-    // Four characters that take five bytes pass, because the accented letter takes two.
-    QTest::newRow("64: five bytes of UTF-8") << 0 << e + "abc"
-                                             << "" << e + "abc";
+    // Four characters that take five bytes pass: one two-byte letter and three ASCII ones.
+    QTest::newRow("64: five bytes of UTF-8") << 0 << TwoByteLetters(1) + "abc"
+                                             << "" << TwoByteLetters(1) + "abc";
     // Five characters that take ten bytes get the bytes key, not the hex one, although ten is the
     // hex length.
-    QTest::newRow("64: five characters, ten bytes") << 0 << e.repeated(5) << "ER_WEP64_Bytes"
+    QTest::newRow("64: five characters, ten bytes") << 0 << TwoByteLetters(5) << "ER_WEP64_Bytes"
                                                     << "";
     // Ten characters that take eleven bytes get the plain length key.
-    QTest::newRow("64: ten characters, one accented") << 0 << "012345678" + e << "ER_WEP64"
+    QTest::newRow("64: ten characters, one accented") << 0 << "012345678" + TwoByteLetters(1) << "ER_WEP64"
                                                       << "";
     QTest::newRow("128: thirteen characters") << 1 << "abcdefghijklm"
                                               << ""
@@ -304,8 +308,12 @@
     QTest::newRow("128: 26 with a non-hex one") << 1 << QString("ab").repeated(12) + "ax"
                                                 << "ER_WEP128Hex"
                                                 << "";
-    QTest::newRow("128: thirteen characters, fourteen bytes") << 1 << "abcdefghijkl" + e << "ER_WEP128_Bytes"
-                                                              << "";
+    // Twelve characters that take thirteen bytes pass, because the length is counted in bytes.
+    QTest::newRow("128: thirteen bytes of UTF-8") << 1 << "abcdefghijk" + TwoByteLetters(1) << ""
+                                                  << "abcdefghijk" + TwoByteLetters(1);
+    QTest::newRow("128: thirteen characters, fourteen bytes")
+        << 1 << "abcdefghijkl" + TwoByteLetters(1) << "ER_WEP128_Bytes"
+        << "";
     QTest::newRow("128: five") << 1 << "abcde"
                                << "ER_WEP128"
                                << "";
@@ -343,13 +351,14 @@
     // 64 characters must all be hex; otherwise the row gets the hex key.
     QTest::newRow("64, not hex") << QString(64, 'p') << "ER_PSKKeyHex";
     QTest::newRow("65") << QString(65, 'a') << "ER_PSKKey";
-    QTest::newRow("62 characters, 64 bytes")
-        << QString(60, 'a') + QString(2, QChar(0xE9)) << "ER_PSKKey_Bytes";
+    // Text made only of two-byte letters passes while its bytes fit.
+    QTest::newRow("31 characters, 62 bytes") << TwoByteLetters(31) << "";
+    QTest::newRow("62 characters, 64 bytes") << QString(60, 'a') + TwoByteLetters(2) << "ER_PSKKey_Bytes";
     // 62 ASCII letters plus one two-byte letter make 63 characters but 64 bytes, so this gets the
     // bytes key.
-    QTest::newRow("63 characters, 64 bytes") << QString(62, 'a') + QChar(0xE9) << "ER_PSKKey_Bytes";
+    QTest::newRow("63 characters, 64 bytes") << QString(62, 'a') + TwoByteLetters(1) << "ER_PSKKey_Bytes";
     // 64 characters that take 65 bytes get the plain length key.
-    QTest::newRow("64 characters, one accented") << QString(63, 'a') + QChar(0xE9) << "ER_PSKKey";
+    QTest::newRow("64 characters, one accented") << QString(63, 'a') + TwoByteLetters(1) << "ER_PSKKey";
 }
 
 void TestValidation::passPhrase() {
@@ -396,9 +405,9 @@
     QCOMPARE(CheckMessage(CheckWPSPin("1")), QString("Invaild PIN Code"));
     QCOMPARE(CheckMessage(CheckWPSSSID("")), QString("Invaild SSID"));
     // Too long only in bytes: the texts say the limit counts bytes.
-    const QString accented(17, QChar(0xE9));
-    for (const CCheck& check : {CheckSSID(accented), CheckWEPKey(0, accented.left(5)),
-                                CheckWEPKey(1, accented.left(13)), CheckPassPhrase(accented.repeated(2))})
+    // The letters below make 34, 10, 26 and 68 bytes.
+    for (const CCheck& check : {CheckSSID(TwoByteLetters(17)), CheckWEPKey(0, TwoByteLetters(5)),
+                                CheckWEPKey(1, TwoByteLetters(13)), CheckPassPhrase(TwoByteLetters(34))})
         QVERIFY2(CheckMessage(check).contains("bytes"), check.Key);
 }
 
